The code behind the suggestions list repeats itself. The midpoint of the top arm's inner pivots is worked out separately for the arm angle and for the arm slope caution. Each of the four static-geometry cautions has to remember its own closing blank line. The choice of curve section repeats the same call arguments in five branches, and the sign of a limit value is picked by hand in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The advice shown, its order and the computed values must stay exactly as they are.

The code I am looking at is correct, so this is purely about its shape. Four small rules are each written more than once: the midpoint of the top arm's inner pivots, the blank line that closes a caution, the call that appends a curve section, and the choice of sign for a limit value. I want each rule to have one home, with no observable difference in the list or in the numbers.

The pivot midpoint matters most. `topArmAngle` averages `front.x` with `rear.x` for the run and `front.y` with `rear.y` for the rise. `appendCautions` then averages the same two `y` values again as `pivotHeight`. Both places mean the same point, the inboard end of the arm in the front view. If someone later changed how that point is found and touched only one of them, the binding caution and the slope caution would judge two different arms.

I therefore add a helper, `topArmInnerPivot`, which returns a `Point3` by value, and both readers take their coordinates from it. A narrower helper that averages two doubles would remove the arithmetic but still leave each caller to choose the two rows, and that choice is the part worth sharing. The helper fills in `z` as well, although neither reader uses it, because a midpoint with a silent zero in one coordinate would be a trap for the next reader.

The results have to match to the last bit, and they do. The present run is `ball.x - (front.x + rear.x) / 2`, and the new one subtracts the same double after it has been stored in `pivot.x`. Take a front pivot at x 10, y 12, a rear pivot at x 12, y 13, and a ball joint at x 19, y 16.5. The midpoint is 11, 12.5 in both versions, the run is 8, the slope is 0.5 and the angle comes out at about 30 degrees. That is above the 20 degree limit, so the binding caution appears before and after.

The substitution of 0.001 for a zero run stays where it is, in `topArmAngle`. It belongs to forming a slope and says nothing about where the pivot lies. Moving it into the helper would also shift the `x` of a point that other code may want to read as plain geometry.

The slope caution compares `topBall.y < pivotHeight`, and I keep the strict comparison. With the same pivots, a ball joint at y 12.25 is below 12.5 and gets the caution, while one at exactly 12.5 does not. A test for this should use pivots of unequal height, because with equal heights a mistake such as reading only the front pivot would go unnoticed.

Next come the cautions themselves. All four blocks call `items.insert(items.end(), ...)` and finish their text with an empty string that serves as the separator. The comment above them has to explain this convention because nothing enforces it. A new helper, `addCaution`, takes the text lines and appends the empty line itself, so a fifth caution could not forget it.

I declare the parameter as `std::initializer_list<const char*>`, so the braced literals pass straight through and each `std::string` is constructed in place in the vector. That needs `<initializer_list>`, which I include explicitly. I considered a table of condition and text pairs, but the four conditions read different points and one of them calls `topArmAngle`, so a table would need a lambda per row and would be harder to read than four plain `if` statements. The wording is untouched, including the phrase "moving you upper ball joint", because correcting the text is a separate decision that users would see.

The section choice is different, because there the branches really are uniform. Each of the five tests one flag of the selection and then calls a function with `inputs, ratios, items`. Only the flag and the function vary, and the order of the tests is what matters. I turn that into an array, `kGraphSections`, whose rows pair a pointer to a `GraphSelection` member with the section's function, and a loop that stops at the first set flag. `SuggestionInputs` derives from `GraphSelection`, so `inputs.*section.flag` works without a cast.

A `switch` on `GraphKind` would look tidier, but it would first require turning five flags into one enum value, and that conversion needs a test order of its own. The flags are deliberately kept separate because different readers test them in different orders. For that reason the existing remark that fore/aft comes before caster here, while `shownGraph` tests caster first, moves to the array, where the order is now decided. Someone sorting the rows will find the warning beside them.

With both `ForeAftGraph` and `CasterGraph` set, the present chain reaches the fore/aft branch and skips the rest. The new loop meets the fore/aft row third, appends that section and breaks, so the outcome is the same. With no flag set, the chain falls through and the loop ends without a call, which leaves only the cautions. The `break` is essential, because without it two set flags would produce two sections, and a test with two flags set is the one that would catch its loss.

The last repetition is the sign. `travelPerChange` uses a nested conditional to return 300, -300 or 0, and `topArmAngle` uses another to return plus or minus `std::atan2(1.0, 0.0)`. `std::copysign` says this directly, provided zero is dealt with first. In `travelPerChange` I therefore handle a change of exactly 0 together with the NaN case, since both already give 0, and the branch for small changes is left with a real sign to copy.

Zero needs care, because `std::copysign` would give -300 for a change of -0.0f. The comparison `d == 0.0f` is true for both zeros, so that value still returns 0.0f as it does now. A change of 0.005 gives 300 and one of -0.01f gives -300 in both versions, since the bound stays inclusive. In `topArmAngle` the sign is copied only when `root` is 0, which requires the squared slope to equal 1, so the slope cannot be zero there.

The existing tests already expect `topArmAngle` to give plus and minus `std::atan2(1.0, 0.0)` at 45 degrees, so they cover that branch as it stands. Beyond them I would pin down the ratio for changes of 0, -0.0f, NaN and both sides of the 0.01 bound, the empty string after each caution, and the two-flag case. The public function signatures do not move, so the command-line and window callers of `Generate_Suggestions` need no adjustment.

@@ -13,19 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
 // Travel over change, the change being d. Every operand and the quotient are singles.
 float travelPerChange(float travel, float d) {
-    // A NaN change is treated like no change at all and gives a ratio of 0.
-    if (std::isnan(d)) {
+    // No change at all gives a ratio of 0, and a NaN change is treated the same way.
+    if (d == 0.0f || std::isnan(d)) {
         return 0.0f;
     }
-    // The bound is inclusive: d = 0.005 gives 300, d = -0.01 gives -300 and d = 0 gives 0.
+    // The bound is inclusive: d = 0.005 gives 300 and d = -0.01 gives -300.
     if (std::fabs(d) <= 0.01f) {
-        return d > 0.0f ? 300.0f : (d < 0.0f ? -300.0f : 0.0f);
+        return std::copysign(300.0f, d);
     }
     // A non-finite quotient, as from an infinite travel, also collapses to 0.
     const float ratio = travel / d;
@@ -36,6 +37,36 @@
 const Point3& point(const std::array<Point3, 9>& points, SusPoint row) {
     return points[static_cast<std::size_t>(row)];
 }
+
+// The midpoint of the top arm's two inner pivots: the arm's inboard end in the front view.
+Point3 topArmInnerPivot(const std::array<Point3, 9>& points) {
+    const Point3& front = point(points, TopFront);
+    const Point3& rear = point(points, TopRear);
+    return {(front.x + rear.x) / 2, (front.y + rear.y) / 2, (front.z + rear.z) / 2};
+}
+
+// Appends the lines of one caution and the blank line that ends it.
+void addCaution(std::vector<std::string>& items, std::initializer_list<const char*> lines) {
+    items.insert(items.end(), lines.begin(), lines.end());
+    items.emplace_back();
+}
+
+// One curve section: the flag that asks for it and the function that appends it.
+struct GraphSection {
+    bool GraphSelection::*flag;
+    void (*append)(const SuggestionInputs& inputs, const CurveRatios& ratios,
+                   std::vector<std::string>& items);
+};
+
+// In the order the flags are tested. Fore/aft is tested before caster here, while shownGraph
+// tests caster first.
+constexpr std::array<GraphSection, 5> kGraphSections{{
+    {&GraphSelection::CamberGraph, &suggestions::appendCamber},
+    {&GraphSelection::SideScrubGraph, &suggestions::appendSideScrub},
+    {&GraphSelection::ForeAftGraph, &suggestions::appendForeAft},
+    {&GraphSelection::CasterGraph, &suggestions::appendCaster},
+    {&GraphSelection::BumpSteerGraph, &suggestions::appendBumpSteer},
+}};
 
 } // namespace
 
@@ -66,22 +97,21 @@
 namespace suggestions {
 
 double topArmAngle(const std::array<Point3, 9>& points) {
-    const Point3& front = point(points, TopFront);
-    const Point3& rear = point(points, TopRear);
+    const Point3 pivot = topArmInnerPivot(points);
     const Point3& ball = point(points, TopBall);
     // The run is the horizontal distance from the inner pivots' midpoint to the ball joint; zero
     // is replaced by 0.001 so the slope can be formed.
-    double run = ball.x - (front.x + rear.x) / 2;
+    double run = ball.x - pivot.x;
     if (run == 0) {
         run = 0.001;
     }
-    const double slope = (ball.y - (front.y + rear.y) / 2) / run;
+    const double slope = (ball.y - pivot.y) / run;
     // For |slope| < 1 this gives asin(slope): slope 0.5 gives root 0.866 and atan(0.577), which is
     // 30 degrees. The fabs keeps steeper slopes from taking the root of a negative number.
     const double root = std::sqrt(std::fabs(1 - slope * slope));
     if (root == 0) {
         // A slope of exactly +-1 (45 degrees): the angle is taken as +-90 degrees.
-        return slope > 0 ? std::atan2(1.0, 0.0) : -std::atan2(1.0, 0.0);
+        return std::copysign(std::atan2(1.0, 0.0), slope);
     }
     return std::atan(slope / root);
 }
@@ -89,30 +119,29 @@
 void appendCautions(const std::array<Point3, 9>& points, std::vector<std::string>& items) {
     const Point3& topBall = point(points, TopBall);
     const Point3& bottomBall = point(points, BottomBall);
-    // Each test is independent, so several cautions can appear; each block ends with an empty
-    // string as a blank line.
+    // Each test is independent, so several cautions can appear; addCaution ends each one with a
+    // blank line.
     if (topBall.x >= bottomBall.x) {
-        items.insert(items.end(), {"Caution:  Your spindle is tilted ",
-                                   " incorrectly.  Try moving you upper ball joint ",
-                                   " inboard or your lower ball joint outboard.", ""});
+        addCaution(items, {"Caution:  Your spindle is tilted ",
+                           " incorrectly.  Try moving you upper ball joint ",
+                           " inboard or your lower ball joint outboard."});
     }
     if (topBall.z <= bottomBall.z) {
-        items.insert(items.end(), {"Caution:  You have negative caster.  Try",
-                                   " moving your upper ball joint rearward or",
-                                   " your lower ball joint forward.", ""});
+        addCaution(items, {"Caution:  You have negative caster.  Try",
+                           " moving your upper ball joint rearward or",
+                           " your lower ball joint forward."});
     }
     // The limit is 20 degrees in radians, converted with the project's kCoarsePi.
     if (topArmAngle(points) > kCoarsePi / 180 * 20) {
-        items.insert(items.end(), {"Caution: Your top ball joint may bind.",
-                                   " Try making your top arm more level.", ""});
+        addCaution(items, {"Caution: Your top ball joint may bind.",
+                           " Try making your top arm more level."});
     }
-    // The pivot height is the average height of the top arm's two inner pivots.
-    const double pivotHeight = (point(points, TopFront).y + point(points, TopRear).y) / 2;
-    if (topBall.y < pivotHeight) {
-        items.insert(items.end(), {"Caution:  Typically the upper A-arm slopes ",
-                                   " upward toward the ball joint.  Try raising",
-                                   " the outboard side or lowering the inboard ",
-                                   " side of your upper control arm.", ""});
+    // A ball joint below the inner pivots' midpoint means the arm slopes down toward the wheel.
+    if (topBall.y < topArmInnerPivot(points).y) {
+        addCaution(items, {"Caution:  Typically the upper A-arm slopes ",
+                           " upward toward the ball joint.  Try raising",
+                           " the outboard side or lowering the inboard ",
+                           " side of your upper control arm."});
     }
 }
 
@@ -124,18 +153,12 @@
     const CurveRatios ratios =
         measureCurve(inputs.curve, inputs.n, inputs.VU, inputs.VD, inputs.VY);
     suggestions::appendCautions(inputs.SusPoints, items);
-    // Only the first set flag gets a section. Fore/aft is tested before caster here, while
-    // shownGraph tests caster first.
-    if (inputs.CamberGraph) {
-        suggestions::appendCamber(inputs, ratios, items);
-    } else if (inputs.SideScrubGraph) {
-        suggestions::appendSideScrub(inputs, ratios, items);
-    } else if (inputs.ForeAftGraph) {
-        suggestions::appendForeAft(inputs, ratios, items);
-    } else if (inputs.CasterGraph) {
-        suggestions::appendCaster(inputs, ratios, items);
-    } else if (inputs.BumpSteerGraph) {
-        suggestions::appendBumpSteer(inputs, ratios, items);
+    // Only the first set flag gets a section, in the order of kGraphSections.
+    for (const GraphSection& section : kGraphSections) {
+        if (inputs.*section.flag) {
+            section.append(inputs, ratios, items);
+            break;
+        }
     }
     // The advice is worded in inches; in millimetres its numbers of inches are converted.
     for (std::string& item : items) {
